A dialog or control class can take part when its icon is set, because that travels as a message, but its text does not. SetWindowText and GetWindowText work on the Qt widget directly, so neither a message map entry nor an override of DefWindowProc learns of them. The standard Windows messages that set a text, read it or ask its length are silently ignored and return 0. Both functions should go through the window's message handling, and those three messages should work by default with their Windows results, cutting a text that is too long at a whole character. Existing callers must see the same texts and notifications.

SetWindowText and GetWindowText talk to m_pWidget directly. For a window they use the title, and for anything else they use the "text" property. SetWindowText also reports EN_CHANGE to the parent when the widget is a QLineEdit. None of this passes through SendMessage, so a class derived from CWnd has no point at which it can observe or adapt its own text.

The icon already works differently. The comments in SendMessage and DefWindowProc show that SetIcon sends WM_SETICON, with the icon pointer in lParam. DefWindowProc then does the default work, after the message map and any override have had their chance. Text is the odd one out, and the cause is simply that DefWindowProc knows WM_SETICON and no other message.

The same gap shows from the sending side. Take SendMessage with message 0x000C, which is WM_SETTEXT in the Windows API, and a pointer to "abc" in lParam. With no map entry for that number, the present DefWindowProc fails its test for WM_SETICON and returns 0. The widget keeps its old text, and the sender gets no hint that nothing happened. With the new default processing the text becomes "abc" and the result is TRUE.

So I move the text work into DefWindowProc and let the two functions send messages. The alternative is to make the two functions virtual, but that belongs to the class declaration, and it would still leave the messages themselves dead. Using the message path gives one mechanism for icon and text, and it needs no new member in the class. The message numbers are not among the constants that the dialogs share today, so I define the three of them next to the code that uses them, in the same form as the shared ones.

The widget side becomes two small helpers. WidgetText reads the title or the property, and SetWidgetText writes it and keeps the EN_CHANGE report for a QLineEdit. The order stays as it is: the text is converted and stored first, and the notification follows. Because SendMessage is synchronous, EN_CHANGE still arrives before SetWindowText returns. That matters to the setup dialog, which tells its own filling of the path box from the user's typing by a flag, m_bFillingPath, that it presumably holds during the call.

Reading takes two messages, as on Windows. GetWindowText asks for the length, gets a buffer of that size from the CString, and asks for the text with length + 1 as the buffer size. For a text of 8 bytes, such as "/opt/app", the length query gives 8, the buffer size is 9, and the copy returns 8. ReleaseBuffer(8) then leaves the same string that the direct assignment gives now. An empty text gives length 0 and buffer size 1, so only the NUL is written and the result is the empty string.

GetWindowText is const, while SendMessage is not, because SendMessage records the message being handled in m_current. I use a const_cast for this and state the reason beside it. Dropping const from the function is not an option, since it would change its declared interface. The cast is harmless for any CWnd that is not itself defined const, and m_current is back at its earlier value when SendMessage returns.

WM_GETTEXT can also come from a sender with a smaller buffer, so the copy has to respect wParam. The size counts the terminating NUL: "/opt/app" into 4 bytes gives "/op" and returns 3. A size of 0 writes nothing and returns 0. Cutting bytes blindly could leave half a character in a multi-byte code page, so CopyText shortens the QString and converts it again until the bytes fit. If "é" takes two bytes, "aé" is 3 bytes long, and a buffer of 3 bytes receives "a" with a result of 1.

A surrogate pair is two QChar values but one character, so both halves go together when the text is shortened. Converting again after each step is quadratic in the worst case. Captions and paths are short, though, and GetWindowText itself always offers enough room when the default processing answers both queries, so it never enters that loop.

There is a limit on the handler side. SendMessage takes a result only from an icon handler, and after a void handler the result stays 0. A map entry suits WM_SETTEXT well, because the handler can call Default() and then react. It does not suit the two queries: a void handler for the length query would make GetWindowText return an empty text. Changing a text on the way out is therefore a job for an override of DefWindowProc, and I say so in the comment where the result is decided.

Nesting is the other thing to check. An EN_CHANGE handler may well read or even clear the same edit box while its WM_SETTEXT is still in progress, which now means a message within a message. SendMessage already saves m_current in outer and restores it afterwards, so the outer message is intact for a later Default(). Its comment names only SetIcon as a source of such inner messages, so it has to mention the text functions as well.

In DefWindowProc I turn the single condition into a switch. The icon branch behaves as before: the big icon is applied, the small one is ignored, and the result is 0 either way. Every other unknown message still returns 0. A derived class that overrides DefWindowProc has to hand unknown messages on to this version for text to work. The dialog class probably does so already, since SetIcon depends on the same thing, but that still has to be checked.

Tests should pin down both directions. A CWnd subclass with a map entry for the set message should see SetWindowText arrive, and should get the new text once it calls Default(). A subclass that overrides DefWindowProc should be able to alter what GetWindowText returns. For the defaults, I would cover a caption and an edit box, exactly one EN_CHANGE per SetWindowText even when the text stays the same, buffer sizes of 0, 1, too small and exact, and a cut that falls inside a multi-byte character.

@@ -6,29 +6,61 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <cstring>
 
 #include "dialog_window.h"
 #include "qt_text.h"
 
-// Edit boxes, static texts and buttons all keep their text in Qt's "text" property.
-void CWnd::SetWindowText(LPCSTR lpszString) {
-  // A window's text is its caption.
-  if (m_pWidget->isWindow()) {
-    m_pWidget->setWindowTitle(AfxToQString(lpszString));
+// The messages of a window's text; the values are those of the Windows API.
+#define WM_SETTEXT 0x000C
+#define WM_GETTEXT 0x000D
+#define WM_GETTEXTLENGTH 0x000E
+
+namespace {
+
+// A window's text is its caption. Edit boxes, static texts and buttons all keep their text in Qt's
+// "text" property.
+QString WidgetText(const QWidget *widget) {
+  return widget->isWindow() ? widget->windowTitle() : widget->property("text").toString();
+}
+
+void SetWidgetText(QWidget *widget, const QString &text) {
+  if (widget->isWindow()) {
+    widget->setWindowTitle(text);
     return;
   }
-  m_pWidget->setProperty("text", AfxToQString(lpszString));
+  widget->setProperty("text", text);
   // Unlike typing, setting the text sends no textEdited, so the change is reported here, also when
   // the text stays the same, as an edit control does.
-  if (qobject_cast<QLineEdit *>(m_pWidget)) AfxNotifyParent(m_pWidget, EN_CHANGE);
+  if (qobject_cast<QLineEdit *>(widget)) AfxNotifyParent(widget, EN_CHANGE);
+}
+
+// Copies what fits into size bytes with the NUL, without splitting a character; the length copied.
+LRESULT CopyText(QString text, LPSTR buffer, WPARAM size) {
+  if (size == 0) return 0;
+  CString bytes = AfxFromQString(text);
+  while (static_cast<WPARAM>(bytes.GetLength()) >= size) {
+    // The two halves of a surrogate pair are one character.
+    text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    bytes = AfxFromQString(text);
+  }
+  std::memcpy(buffer, static_cast<LPCSTR>(bytes), bytes.GetLength() + 1);
+  return bytes.GetLength();
+}
+
+}  // namespace
+
+// The text is set and read by messages, so that a derived class can handle them as it can the icon's.
+void CWnd::SetWindowText(LPCSTR lpszString) {
+  SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString));
 }
 
 void CWnd::GetWindowText(CString &rString) const {
-  if (m_pWidget->isWindow()) {
-    rString = AfxFromQString(m_pWidget->windowTitle());
-    return;
-  }
-  rString = AfxFromQString(m_pWidget->property("text").toString());
+  // SendMessage is not const only because it notes the current message, which it restores.
+  CWnd *window = const_cast<CWnd *>(this);
+  int length = static_cast<int>(window->SendMessage(WM_GETTEXTLENGTH));
+  LPARAM buffer = reinterpret_cast<LPARAM>(rString.GetBuffer(length));
+  rString.ReleaseBuffer(static_cast<int>(window->SendMessage(WM_GETTEXT, length + 1, buffer)));
 }
 
 // The result is the earlier state, inverted: TRUE when the window was disabled before the call.
@@ -65,14 +97,16 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A handler may send this window another message, as SetIcon does. Without saving and restoring
-  // the outer one, a later Default() in that handler would process the inner message.
+  // A handler may send this window another message, as SetIcon and the text functions do. Without
+  // saving and restoring the outer one, a later Default() in that handler would process the inner
+  // message.
   Message outer = m_current;
   m_current = {message, wParam, lParam};
   LRESULT result = 0;
   if (const AFX_MSGMAP_ENTRY *entry = FindHandler(message, wParam)) {
     // The type held by the variant decides the call. Only an icon handler yields a result; after
-    // the other two it stays 0.
+    // the other two it stays 0, so a class that answers WM_GETTEXT or WM_GETTEXTLENGTH itself has
+    // to override DefWindowProc.
     if (auto handler = std::get_if<AfxVoidHandler>(&entry->handler)) {
       (this->*(*handler))();
     } else if (auto sysCommand = std::get_if<AfxSysCommandHandler>(&entry->handler)) {
@@ -101,12 +135,24 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Qt keeps one window icon and picks the size it needs from it.
-  if (message == WM_SETICON && wParam == ICON_BIG) {
-    // lParam carries the icon pointer from SetIcon and is dereferenced, so it must not be null.
-    m_pWidget->setWindowIcon(*reinterpret_cast<HICON>(lParam));
+  switch (message) {
+    case WM_SETTEXT:
+      SetWidgetText(m_pWidget, AfxToQString(reinterpret_cast<LPCSTR>(lParam)));
+      return TRUE;
+    case WM_GETTEXTLENGTH:
+      // In bytes of the system code page, without the NUL.
+      return AfxFromQString(WidgetText(m_pWidget)).GetLength();
+    case WM_GETTEXT:
+      // wParam is the size of the buffer at lParam, with room for the NUL.
+      return CopyText(WidgetText(m_pWidget), reinterpret_cast<LPSTR>(lParam), wParam);
+    case WM_SETICON:
+      // Qt keeps one window icon and picks the size it needs from it. lParam carries the icon
+      // pointer from SetIcon and is dereferenced, so it must not be null.
+      if (wParam == ICON_BIG) m_pWidget->setWindowIcon(*reinterpret_cast<HICON>(lParam));
+      return 0;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 LRESULT CWnd::Default() {
